The table test for `BlockingProcessNames::describe` calls it with process id 812 for every row. A missing id is tried with `/bin/bash` alone, and only the returned `pid` is checked there. A blocking process may come without an id, and the user must still see the right name and icon.

Let a table row state its own process id or its absence, with 812 for rows that state none. Add rows without an id for system services, app bundles, the Finder and unknown tools, plus a few with other ids. A failure should also say which id was in use.

The loop in the `Describe` test calls `describe` with the literal 812 and then compares `p.pid` with the same literal. The `Case` struct has fields for the path, the two names and the kind, but none for the id, so a row has no way to ask for anything else. The id is therefore fixed for the whole table, although it is one of the two arguments of the function under test.

An absent id is a normal input. `BlockingProcess::pid` is a `std::optional<qint32>`, documented as set when the tool's output gave one, and `describe` takes the same optional type. After the loop, one line passes `std::nullopt` with `/bin/bash`, but it reads only `.pid` from the result. If `describe` lost the display name or fell back to the unknown kind whenever the id was missing, that line would still pass. A `describe` that answered 812 for any id it was given would pass as well, because no other number is ever tried.

I want the id to be part of the row, so `Case` gets a last member `pid` of type `std::optional<qint32>` with the default 812. `Case` stays an aggregate, since a default member initializer does not change that in the C++ version this project needs for its defaulted `operator==`. Rows that stop after the kind keep compiling and still run with 812, so none of them has to be touched. The loop then passes `c.pid` to `describe` and expects `c.pid` back.

The obvious alternative is an inner loop that runs each row once with 812 and once with `std::nullopt`. It is shorter, but it fixes the choice to the same two values for all rows, and the input of a check is then no longer readable from its row. Another option is more single lines like the `/bin/bash` one, but each would need four expectations to check names, kind and id. With a field in the row, the existing four comparisons do that work.

The new rows reuse ordinary paths. Without an id there are `mds_stores`, `fsck_apfs`, `-zsh`, `QuickLookUIService`, `backupd`, `bird`, `fseventsd` and `XProtect`, then a nested app bundle, the Finder by full path and by bare name, `sometool`, and the relative path. `/sbin/fsck` and the bare `Finder` also run with 99998, and `-bash` and `sometool` with 1. I leave out 0 and negative numbers, because the header does not say what they mean, and a test should not settle that by accident.

Take `/usr/local/bin/sometool`. At present it runs with 812 and must give the name `sometool`, the unknown kind and the id 812. With the new rows it also runs with `std::nullopt` and with 1. The names and the kind must be the same each time, while the id must come back as absent and as 1. For the bare `Finder` without an id, the test now requires the bundle path `/System/Library/CoreServices/Finder.app` as well as an empty `pid`.

Repeating a path has one consequence for the messages. Each expectation streams `c.path` on failure, and that no longer identifies a single row once `Finder` appears with three different ids. A `SCOPED_TRACE` at the top of the loop body adds either "pid " with the number or "no pid" to a failure in that iteration. It builds a `std::string`, so I include `<string>`, and `<optional>` because the struct now names that type directly.

These expectations rest on the header, which describes the name and the kind in terms of the path alone and gives the id no part in choosing them. `describe` probably just copies the id into the result, so I expect the new rows to hold without any change to it. The separate `/bin/bash` line stays, since it costs nothing and uses a path written differently from the two login-shell rows I add.

@@ -1,6 +1,8 @@
 #include "Utilities/BlockingProcessNames.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace larkspire;
 using BlockerKind = BlockingProcess::Kind;
@@ -12,6 +14,8 @@
         const char *rawName;
         const char *displayName;
         BlockerKind kind;
+        // Passed to describe() and expected back unchanged.
+        std::optional<qint32> pid = 812;
     };
     const Case cases[] = {
         {"/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/Metadata.framework/Versions/A/"
@@ -35,6 +39,27 @@
          "fseventsd", "macOS file tracking", BlockerKind::system(QStringLiteral("doc.text.magnifyingglass"))},
         {"/Library/Apple/System/Library/CoreServices/XProtect.app/Contents/MacOS/XProtect", "XProtect",
          "Malware scan", BlockerKind::system(QStringLiteral("checkmark.shield"))},
+        // Services keep their name and symbol without a process id, or with another one.
+        {"/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/Metadata.framework/Versions/A/"
+         "Support/mds_stores",
+         "mds_stores", "Spotlight indexing", BlockerKind::system(QStringLiteral("magnifyingglass")), std::nullopt},
+        {"/sbin/fsck_apfs", "fsck_apfs", "Disk check", BlockerKind::system(QStringLiteral("stethoscope")),
+         std::nullopt},
+        {"/sbin/fsck", "fsck", "Disk check", BlockerKind::system(QStringLiteral("stethoscope")), 99998},
+        {"-zsh", "-zsh", "Terminal shell", BlockerKind::system(QStringLiteral("terminal")), std::nullopt},
+        {"-bash", "-bash", "Terminal shell", BlockerKind::system(QStringLiteral("terminal")), 1},
+        {"/System/Library/PrivateFrameworks/QuickLookThumbnailing.framework/Support/QuickLookUIService",
+         "QuickLookUIService", "Quick Look", BlockerKind::system(QStringLiteral("eye")), std::nullopt},
+        {"/System/Library/CoreServices/backupd.bundle/Contents/Resources/backupd", "backupd", "Time Machine",
+         BlockerKind::system(QStringLiteral("clock.arrow.circlepath")), std::nullopt},
+        {"/System/Library/PrivateFrameworks/CloudDocsDaemon.framework/Versions/A/Support/bird", "bird",
+         "iCloud Drive", BlockerKind::system(QStringLiteral("icloud")), std::nullopt},
+        {"/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/FSEvents.framework/Versions/A/"
+         "Support/fseventsd",
+         "fseventsd", "macOS file tracking", BlockerKind::system(QStringLiteral("doc.text.magnifyingglass")),
+         std::nullopt},
+        {"/Library/Apple/System/Library/CoreServices/XProtect.app/Contents/MacOS/XProtect", "XProtect",
+         "Malware scan", BlockerKind::system(QStringLiteral("checkmark.shield")), std::nullopt},
         {"/Applications/Editor.app/Contents/Library/Tool.app/Contents/MacOS/tool", "tool", "Editor",
          BlockerKind::app(QStringLiteral("/Applications/Editor.app"))},
         {"/Applications/Photo Viewer.APP/Contents/MacOS/viewer", "viewer", "Photo Viewer",
@@ -46,13 +71,28 @@
         {"Finder", "Finder", "Finder", BlockerKind::app(QStringLiteral("/System/Library/CoreServices/Finder.app"))},
         {"/usr/local/bin/sometool", "sometool", "sometool", BlockerKind::unknown()},
         {"Applications/Relative.app/Contents/MacOS/relative", "relative", "relative", BlockerKind::unknown()},
+        // The same holds for applications, the Finder and unknown tools.
+        {"/Applications/Editor.app/Contents/Library/Tool.app/Contents/MacOS/tool", "tool", "Editor",
+         BlockerKind::app(QStringLiteral("/Applications/Editor.app")), std::nullopt},
+        {"/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder", "Finder", "Finder",
+         BlockerKind::app(QStringLiteral("/System/Library/CoreServices/Finder.app")), std::nullopt},
+        {"Finder", "Finder", "Finder", BlockerKind::app(QStringLiteral("/System/Library/CoreServices/Finder.app")),
+         std::nullopt},
+        {"Finder", "Finder", "Finder", BlockerKind::app(QStringLiteral("/System/Library/CoreServices/Finder.app")),
+         99998},
+        {"/usr/local/bin/sometool", "sometool", "sometool", BlockerKind::unknown(), std::nullopt},
+        {"/usr/local/bin/sometool", "sometool", "sometool", BlockerKind::unknown(), 1},
+        {"Applications/Relative.app/Contents/MacOS/relative", "relative", "relative", BlockerKind::unknown(),
+         std::nullopt},
     };
     for (const Case &c : cases) {
-        const BlockingProcess p = BlockingProcessNames::describe(QString::fromUtf8(c.path), 812);
+        // Several rows share a path, so a failure names the process id too.
+        SCOPED_TRACE(c.pid ? "pid " + std::to_string(*c.pid) : std::string("no pid"));
+        const BlockingProcess p = BlockingProcessNames::describe(QString::fromUtf8(c.path), c.pid);
         EXPECT_EQ(p.rawName, QString::fromUtf8(c.rawName)) << c.path;
         EXPECT_EQ(p.displayName, QString::fromUtf8(c.displayName)) << c.path;
         EXPECT_EQ(p.kind, c.kind) << c.path;
-        EXPECT_EQ(p.pid, 812) << c.path;
+        EXPECT_EQ(p.pid, c.pid) << c.path;
     }
     EXPECT_EQ(BlockingProcessNames::describe(QStringLiteral("/bin/bash"), std::nullopt).pid, std::nullopt);
 }
